The picture preview gives no hint when a target is badly placed. A target that lies partly or wholly outside the board is just cut off or vanishes, and one that overlaps the time panel is painted over it as if that were fine. Someone checking pictures has to spot this by eye. Please have the rendered board mark such targets in red with their position in the list, name their numbers in a note for each of the two problems, and carry a red frame that still shows in the overview. Boards whose targets are all well placed should look as they do today.

Render paints the background, fills the time panel as a rectangle at x 362 with a width of 300 and a height of 50, and then draws the targets one after another. Nothing in that sequence compares a target's position with the board or with the panel. The picture that comes out is therefore the only evidence of a bad position, and it is weak evidence.

There are two ways for a target to be misplaced. If it reaches past the 1024 x 768 surface, cairo clips it, so a part is missing, or the whole shape is missing when it lies completely outside. If it overlaps the time panel, it is painted after the panel and covers it, so the preview looks deliberate although the game keeps that strip for the time.

A concrete case is a square with size factor 1 centred at (1100, 400). Its outline runs from x 1050 to x 1150, so under the present lines no pixel of it lands on the surface, and the board looks just like one without that target. The only trace is probably the count line, and a reader has to count silhouettes to notice the difference.

With the new lines the same square, if it is the first target, fails the board check because 1050 is already beyond 1024. Its red outline is still off the surface, but its number is drawn at x 984, y 400, because the number's position is clamped to the board. The note in the corner reads "outside board: 1", and a red frame runs around the whole board.

I base both checks on Outline() and not on the centre plus a radius. PictureShape already promises that this is the silhouette on screen, with scale, size factor and rotation applied, and DrawFromOutline already paints from it. A check built on the same points agrees with what the fallback drawing shows, and I do not need a second copy of the transform that could drift away from it.

The board check is simple, since an outline leaves a rectangle exactly when one of its points does. The panel check needs more care. Comparing bounding boxes would be shorter, but it raises false alarms for turned shapes. Take a square with size factor 1, turned by 45 degrees and centred at (320, 100): its box reaches to about x 390.7 and up to about y 29.3, so it overlaps the panel's box, although the shape itself passes clear of the panel corner at (362, 50).

I therefore use the separating axis test. The panel is a rectangle, and the shape types are a square, a disc, a triangle and a bar, all of which stay convex under scaling and rotation. Two convex polygons are apart exactly when their projections are apart along the x axis, the y axis or the normal of one of the edges. For the turned square, the normal of its upper right edge gives a highest projection of about 205.6 for the square and a lowest one of about 220.6 for the panel, so the test correctly finds a gap.

Exact limits would cause noise. A square centred at (50, 60) touches x 0 without crossing it, and once rotation is involved, the sine and cosine can push such a point over the border by a tiny fraction. I allow half a pixel before a target counts as misplaced. The edge normals are scaled to unit length, so that the same allowance means half a pixel on every axis, and not only on x and y.

Degenerate input should not break anything. An edge of length zero has no normal, so the loop skips it and avoids a division by zero. An unknown type probably has an empty outline. In that case the board check finds no point outside, and the projection keeps its infinite starting values, so the first axis already reports the outline as apart from the panel. Such a target gets no mark.

The marks belong in a second pass after all silhouettes are drawn. If each target were marked as it is painted, a later silhouette could cover the outline or the number of an earlier one, and pictures built from touching shapes make that likely. For this reason the call sits directly before cairo_destroy, and the pass looks at the whole target list itself. It numbers the targets from 1 in list order, which is what a person counting entries would expect.

A target can have both problems at once. A square centred at (500, 20) runs from y -30 to y 70 at size factor 1, so it leaves the board at the top and also covers part of the panel. It appears in both notes, because moving it back onto the board does not by itself clear the panel. It still gets a single outline and a single number.

The frame is there for the overview. main.cpp passes only the finished surfaces to PicturePreview::Overview, and that shows every board at a third of its size. Small text will be hard to read there, while a frame 9 pixels wide still comes out 3 pixels wide. Returning the findings from Render as data would be an alternative, but it would change the interface for the caller, whereas pixels on the board reach both outputs without that.

Two small rearrangements come along with this. The panel's numbers become constants, because the rectangle that is filled and the rectangle that is tested must be the same one. The loop that builds the path moves out of DrawFromOutline into a helper, so that the red mark and the fallback silhouette trace the same outline. DrawFromOutline still fills and strokes that path with its own colours, so its result does not change.

A test should compare pixels. A board with a default square at (500, 400) should have no red frame, so its corner pixel keeps the background colour. The same square at (1100, 400) should turn the corner pixel red. A square at (330, 80) reaches x 380 and y 30 and should also produce the frame, while the one at (320, 100) turned by 45 degrees should not. A square at (50, 60) pins down that merely touching the border is fine.

@@ -1,14 +1,17 @@
 /*
  * Draws previews of picture boards with cairo. The constructor cuts one cell per shape type out of
  * a sheet PNG and tints it grey. Render paints a board and draws each target from its tinted cell,
- * falling back to the shape's outline when the type is unknown or its cell is null. Overview tiles
+ * falling back to the shape's outline when the type is unknown or its cell is null. Targets that
+ * leave the board or overlap the time panel are then marked in red. Overview tiles
  * finished boards into one sheet. Each surface is owned by a unique_ptr that calls
  * cairo_surface_destroy.
  */
 #include "PicturePreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,6 +21,14 @@
 constexpr int kCell = 100;
 // Grey factor, about 0.373. It scales the cell channels and is also the fill colour for outlines.
 constexpr double kTint = 0x5F / 255.0;
+// The time panel of the game; it hangs from the top edge of the board.
+constexpr double kPanelLeft = 362;
+constexpr double kPanelWidth = 300;
+constexpr double kPanelHeight = 50;
+// Pixels an outline may reach over a border before its target counts as misplaced.
+constexpr double kSlack = 0.5;
+// Width of the red frame; a third of it is left in the overview.
+constexpr double kFrame = 9;
 
 // Copies a cell of the sheet with every colour channel multiplied by the
 // silhouette grey (alpha kept); null when the cell has no visible pixel.
@@ -63,6 +74,108 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Makes the closed outline the current path.
+void TracePath(cairo_t* cr, const std::vector<Point>& outline) {
+    cairo_new_path(cr);
+    // With no current point, cairo treats the first line_to as a move_to.
+    for (const Point& p : outline) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+bool LeavesBoard(const std::vector<Point>& outline) {
+    return std::any_of(outline.begin(), outline.end(), [](const Point& p) {
+        return p.x < -kSlack || p.x > kWidth + kSlack || p.y < -kSlack || p.y > kHeight + kSlack;
+    });
+}
+
+// The range that the points cover along the direction (nx, ny).
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+Span Project(const std::vector<Point>& points, double nx, double ny) {
+    Span span;
+    for (const Point& p : points) {
+        const double d = p.x * nx + p.y * ny;
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+// Separating axis test: the outline and the panel are both convex, so they are apart exactly when
+// their projections are apart along x, along y or along the normal of an outline edge.
+bool OverlapsPanel(const std::vector<Point>& outline) {
+    const std::vector<Point> panel = {{kPanelLeft, 0},
+                                      {kPanelLeft + kPanelWidth, 0},
+                                      {kPanelLeft + kPanelWidth, kPanelHeight},
+                                      {kPanelLeft, kPanelHeight}};
+    auto apart = [&](double nx, double ny) {
+        const Span a = Project(outline, nx, ny);
+        const Span b = Project(panel, nx, ny);
+        return a.high <= b.low + kSlack || b.high <= a.low + kSlack;
+    };
+    if (apart(1, 0) || apart(0, 1)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& p = outline[i];
+        const Point& q = outline[(i + 1) % outline.size()];
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        if (length > 0 && apart((q.y - p.y) / length, (p.x - q.x) / length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks each target that leaves the board or overlaps the time panel with a red outline and its
+// number in the list, and adds the notes and the frame when there is such a target.
+void MarkMisplaced(cairo_t* cr, const std::vector<PictureShape>& targets) {
+    std::string outside;
+    std::string overPanel;
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::vector<Point> outline = targets[i].Outline();
+        const bool leaves = LeavesBoard(outline);
+        const bool overlaps = OverlapsPanel(outline);
+        if (!leaves && !overlaps) {
+            continue;
+        }
+        const std::string number = std::to_string(i + 1);
+        if (leaves) {
+            outside += (outside.empty() ? "" : ", ") + number;
+        }
+        if (overlaps) {
+            overPanel += (overPanel.empty() ? "" : ", ") + number;
+        }
+        TracePath(cr, outline);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        // The clamp keeps the number visible when the whole target lies outside.
+        Text(cr, std::clamp(targets[i].x, 20.0, kWidth - 40.0), std::clamp(targets[i].y, 30.0, kHeight - 20.0), 24, number);
+    }
+    if (outside.empty() && overPanel.empty()) {
+        return;
+    }
+    // The notes stack upwards from just above the title.
+    double y = 731;
+    if (!outside.empty()) {
+        Text(cr, 12, y, 18, "outside board: " + outside);
+        y -= 24;
+    }
+    if (!overPanel.empty()) {
+        Text(cr, 12, y, 18, "over time panel: " + overPanel);
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kFrame / 2, kFrame / 2, kWidth - kFrame, kHeight - kFrame);
+    cairo_set_line_width(cr, kFrame);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 PicturePreview::PicturePreview(const std::string& misc1Path) {
@@ -96,12 +209,7 @@
 }
 
 void PicturePreview::DrawFromOutline(cairo_t* cr, const PictureShape& shape) {
-    cairo_new_path(cr);
-    // With no current point, cairo treats the first line_to as a move_to.
-    for (const Point& p : shape.Outline()) {
-        cairo_line_to(cr, p.x, p.y);
-    }
-    cairo_close_path(cr);
+    TracePath(cr, shape.Outline());
     cairo_set_source_rgb(cr, kTint, kTint, kTint);
     // fill_preserve keeps the path so the same outline can be stroked dark.
     cairo_fill_preserve(cr);
@@ -116,7 +224,7 @@
     cairo_set_source_rgb(cr, 0.86, 0.91, 0.96);
     cairo_paint(cr);
     // The time panel and the count line of the game's top edge.
-    cairo_rectangle(cr, 362, 0, 300, 50);
+    cairo_rectangle(cr, kPanelLeft, 0, kPanelWidth, kPanelHeight);
     cairo_set_source_rgb(cr, 0.35, 0.45, 0.6);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -132,6 +240,8 @@
             DrawFromOutline(cr, shape);
         }
     }
+    // A pass of its own, so that no later silhouette covers a mark.
+    MarkMisplaced(cr, targets);
     cairo_destroy(cr);
     return board;
 }
